The hue mask and plane adjustment tests only use matrices whose rows sit back to back in memory. The planes of an image record do not lie that way: their rows are wider than the image, and a mask's row step differs from its plane's. An operation that assumed tightly packed rows, or let samples beside the image into a filter, would pass these tests and still damage real pictures. Please cover every one-channel operation tested here on planes with wider rows. The results should match the packed ones, and the adjustments must leave the memory beside the plane untouched.

The tests build their inputs with plane16, mask8 or a plain cv::Mat constructor. Each of these allocates a matrix whose row step is exactly its width in bytes, so row 1 starts right after the last sample of row 0. That is the friendliest layout possible, and it hides one kind of mistake completely.

The library does not meet that layout in production. Its plane operations work on matrices wrapped around the planes of an image record, and the test fixture's planeOf shows how: a header over the plane's memory with the record's pitch as the row step. The pitch may be larger than the row needs, and the samples in between hold anything.

Two faults can therefore slip through. One is a loop that walks rows times columns samples from the first pointer instead of asking for each row. The other is a neighbourhood filter that reads past the right edge into the padding instead of extending the border. On packed data the first gives correct results, and the second has no padding to read.

I want a small helper that copies a matrix into memory with extra samples at the end of every row and one spare row below, all filled with a guard value. It hands out a header over that memory. Afterwards it can tell whether the plane holds the expected values and whether any guard sample has been overwritten. I call it PaddedPlane, and its holds method returns an AssertionResult, so a failure says either how many guard samples were written or how far the values are off.

The obvious shortcut is to take a rectangle of a larger cv::Mat. I avoid it because OpenCV treats such a view as a submatrix, and several of its filters deliberately read the pixels around the view as real neighbours. That would test something the library never meets. A header made from a pointer and a step has no known surroundings, and it is exactly what planeOf creates.

The inputs also need values that vary in both directions, because a uniform plane would hide a shifted read within the plane itself. A ramp that adds one step per column and another per row, wrapped at a limit, does that. For the 8-bit masks I use steps of 51 and 102 with a limit of 306, so the mask holds only multiples of 51, which are whole fifths of the full share.

Take the hue rotation on a 7 by 13 ramp with steps 2503 and 811. Sample (1, 0) is 811, and turning the whole plane by 90 degrees takes 8191.75 off and wraps, giving about 25386. In the packed matrix that sample is the fourteenth in memory, so code that ignores the row step still finds it. With five padding samples per row, the fourteenth sample in memory is the guard 31111. The same faulty code would turn it into about 22919 and would also write into the padding, so both halves of the check would notice.

The mask must have a different step from the plane. An 8-bit mask has its own pitch in a real record, so I pad it by three samples while the hue plane gets five. At (1, 0) the mask is 102, two fifths of the angle, and a packed read would pick up the guard 77 instead. I also check that the mask still holds its values, since the adjustment is only meant to read it.

For expected values I prefer the packed result of the same operation over a second formula in the test. The existing checks already pin the packed results with numbers, such as 1100 for a fifth of an amount of 0.5 on 1000, or 6667 on the darkened half of the colour filter plane. Requiring the padded layout to agree with the packed one extends those numbers without duplicating the arithmetic. In the smooth-layer test I can reuse hls, dim and byMask directly.

Exact equality is right for the rotation, because the fifths of 8191.75 leave fractions well away from an integer or a half. For the scaling, the smooth layer, the hue masks and the bilateral filter I allow one unit. These probably go through single precision, and a vectorised loop may round the last bit differently when rows are processed separately. A guard sample leaking into a result would generally move it much further than that.

The rank filters need guards chosen on purpose. The slope's values are all below 30000, so a guard of 32767 must not reach the maximum, and a guard of -1 must not reach the minimum. At the right end of the first row, the samples of the plane within a 3 by 3 window are 36, 2539, 847 and 3350, so the maximum is 3350 and the minimum 36. A filter that read the padding would return 32767 or -1 there. I run the median, maximum and minimum with both guards and compare exactly, since they only select samples.

The bilateral case must come before the in-place call, because that call overwrites m while b still holds the packed result. The right half of m is 220 and the guard is 255, close enough for the filter to give it real weight if it read past the edge, so a leak would show. The output matrix starts empty in the filter and mask cases, as in the existing checks, and I also confirm that the source memory keeps its contents.

For the band mask and the colour filter, all three planes share one padding, as the planes of one record share one pitch. I run the band in both its circular and its straight form, and the colour filter at 0 and 120 degrees. Comparing two masks that are zero everywhere would prove nothing, so the packed mask must also contain some non-zero samples. The ramps guarantee that for the band: at (4, 0) the hue is 3244, close to the centre of 3000, with weights of 12004 and 7996.

Nothing in the library has to change, and every present check stays as it is. I expect the new cases to pass, because the effects already hand the library planes with a pitch of their own. Their value is in holding that behaviour in place when someone later rewrites one of these loops for speed.

@@ -1,6 +1,7 @@
 // Hue masks and plane adjustments: hue rotation, Q6 and masked scaling, the
 // smooth-layer changes, the hue band and colour-filter masks, and the
-// bordered filters.
+// bordered filters. Each operation on one-channel planes also runs on planes
+// whose rows are wider than the image, as those of an image record are.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,53 @@
 namespace {
 cv::Mat plane16(int rows, int cols, short v) { return cv::Mat(rows, cols, CV_16SC1, cv::Scalar(v)); }
 cv::Mat mask8(int rows, int cols, uchar v) { return cv::Mat(rows, cols, CV_8UC1, cv::Scalar(v)); }
+
+// Values that change along the rows and down the columns: xStep · x +
+// yStep · y, wrapped below limit.
+template <typename T>
+cv::Mat ramp(int rows, int cols, int xStep, int yStep, int limit) {
+  cv::Mat m(rows, cols, cv::DataType<T>::type);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x) m.at<T>(y, x) = (T)((x * xStep + y * yStep) % limit);
+  return m;
+}
+
+testing::AssertionResult sameWithin(const cv::Mat& got, const cv::Mat& want, double tolerance = 0) {
+  if (got.size() != want.size() || got.type() != want.type()) return testing::AssertionFailure() << "shapes differ";
+  const double worst = cv::norm(got, want, cv::NORM_INF);
+  if (worst > tolerance) return testing::AssertionFailure() << "values differ by up to " << worst;
+  return testing::AssertionSuccess();
+}
+
+// A copy of a plane in memory whose rows are `pad` samples wider than the
+// plane, with a spare row below; the samples outside the plane hold `guard`.
+class PaddedPlane {
+ public:
+  PaddedPlane(const cv::Mat& values, int pad, double guard)
+      : rows_(values.rows),
+        cols_(values.cols),
+        guard_(guard),
+        store_(values.rows + 1, values.cols + pad, values.type(), cv::Scalar::all(guard)) {
+    cv::Mat inner = plane();
+    values.copyTo(inner);
+  }
+  // A header over the memory, as planeOf makes one. Not a submatrix of
+  // store_: OpenCV's filters would take the padding for neighbours.
+  cv::Mat plane() const { return cv::Mat(rows_, cols_, store_.type(), store_.data, (size_t)store_.step); }
+  // The memory holds `want`, and the samples outside the plane are untouched.
+  testing::AssertionResult holds(const cv::Mat& want, double tolerance = 0) const {
+    cv::Mat outside = store_ != guard_;
+    outside(cv::Rect(0, 0, cols_, rows_)).setTo(0);
+    const int touched = cv::countNonZero(outside);
+    if (touched != 0) return testing::AssertionFailure() << touched << " samples outside the plane were written";
+    return sameWithin(plane(), want, tolerance);
+  }
+
+ private:
+  int rows_, cols_;
+  double guard_;
+  cv::Mat store_;
+};
 }  // namespace
 
 TEST(PlaneAdjust, RotateHue) {
@@ -43,6 +91,17 @@
   // Half a mask turns half the angle back: 45 degrees, not half of 270.
   EXPECT_NEAR(half.at<short>(0, 0), 32767 - 8191.75 * 128 / 255, 1);
   EXPECT_NEAR(half.at<short>(0, 1), 10000 - 8191.75 * 128 / 255, 1);
+  // Wider rows, the mask's step unlike the plane's; the mask in fifths.
+  const cv::Mat hues = ramp<short>(7, 13, 2503, 811, 32768), shares = ramp<uchar>(7, 13, 51, 102, 306);
+  for (bool wholePlane : {true, false}) {
+    cv::Mat want = hues.clone();
+    rotateHue(want, shares, 90.0f, wholePlane);
+    const PaddedPlane in(hues, 5, 31111), mask(shares, 3, 77);
+    cv::Mat h = in.plane();
+    rotateHue(h, mask.plane(), 90.0f, wholePlane);
+    EXPECT_TRUE(in.holds(want)) << wholePlane;
+    EXPECT_TRUE(mask.holds(shares)) << wholePlane;
+  }
 }
 
 TEST(PlaneAdjust, ScalePlaneWholeAndMasked) {
@@ -75,6 +134,18 @@
   EXPECT_EQ(up.at<short>(0, 3), 1100);
   EXPECT_EQ(down.at<short>(0, 1), 667);
   EXPECT_EQ(down.at<short>(0, 3), 909);
+  // Wider rows give the same values, to within single-precision rounding.
+  const cv::Mat values = ramp<short>(6, 9, 1201, 3001, 32768), shares = ramp<uchar>(6, 9, 51, 102, 306);
+  for (float amount : {0.5f, -0.5f})
+    for (bool wholePlane : {true, false}) {
+      cv::Mat want = values.clone();
+      scalePlaneMasked(want, shares, amount, wholePlane);
+      const PaddedPlane in(values, 5, 31111), mask(shares, 3, 77);
+      cv::Mat scaled = in.plane();
+      scalePlaneMasked(scaled, mask.plane(), amount, wholePlane);
+      EXPECT_TRUE(in.holds(want, 1)) << amount << " " << wholePlane;
+      EXPECT_TRUE(mask.holds(shares)) << amount << " " << wholePlane;
+    }
   // Refused before anything is written: a mask of another size, a float plane.
   cv::Mat wide = p.clone();
   EXPECT_THROW(scalePlaneMasked(wide, mask8(1, 3, 255), 0.5f, false), const char*);
@@ -109,6 +180,19 @@
   cv::Mat neg = p.clone();
   adjustPlaneByMask(neg, cv::Mat(), weights, -0.2f, false, 1);
   EXPECT_TRUE(samePlane(neg, p));
+  // Wider rows: the padding does not enter the smooth part.
+  for (float amount : {0.4f, -0.4f}) {
+    const PaddedPlane in(p, 6, 31111), weight(w, 9, 2222);
+    cv::Mat layer = in.plane();
+    adjustHLSMasked(layer, weight.plane(), amount, false);
+    EXPECT_TRUE(in.holds(amount > 0 ? hls : dim, 1)) << amount;
+    EXPECT_TRUE(weight.holds(w)) << amount;
+  }
+  const PaddedPlane in(p, 6, 31111), signedWeights(weights, 9, 2222);
+  cv::Mat layer = in.plane(), layerWeights = signedWeights.plane();
+  adjustPlaneByMask(layer, cv::Mat(), layerWeights, 0.5f, false, 1);
+  EXPECT_TRUE(in.holds(byMask, 1));
+  EXPECT_TRUE(signedWeights.holds(weights));
 }
 
 TEST(HueMasks, BandAroundAHueAndTheColourFilter) {
@@ -139,6 +223,29 @@
     EXPECT_NEAR(m.at<short>(3, 3), f.want, f.tolerance);
   }
   EXPECT_THROW(selectMask({plane16(4, 4, 0)}, circular, 0, 1, true), const char*);
+
+  // Three planes of one wider step, as in a record, give the packed masks.
+  const std::vector<cv::Mat> packed = {ramp<short>(9, 14, 2503, 811, 32768), ramp<short>(9, 14, 1201, 3001, 32768),
+                                       ramp<short>(9, 14, 907, 1999, 32768)};
+  const PaddedPlane first(packed[0], 5, 31111), second(packed[1], 5, 31111), third(packed[2], 5, 31111);
+  const std::vector<cv::Mat> padded = {first.plane(), second.plane(), third.plane()};
+  for (bool shortWay : {true, false}) {
+    cv::Mat want, got;
+    selectMask(packed, want, 3000.0f, 4000.0f, shortWay);
+    selectMask(padded, got, 3000.0f, 4000.0f, shortWay);
+    EXPECT_GT(cv::countNonZero(want), 0) << shortWay;
+    EXPECT_TRUE(sameWithin(got, want, 1)) << shortWay;
+  }
+  for (int angle : {0, 120}) {
+    cv::Mat want, got;
+    EXPECT_EQ(colorFilterMaskbyHue(packed, want, angle), 0);
+    EXPECT_EQ(colorFilterMaskbyHue(padded, got, angle), 0);
+    EXPECT_GT(cv::countNonZero(want), 0) << angle;
+    EXPECT_TRUE(sameWithin(got, want, 1)) << angle;
+  }
+  EXPECT_TRUE(first.holds(packed[0]));
+  EXPECT_TRUE(second.holds(packed[1]));
+  EXPECT_TRUE(third.holds(packed[2]));
 }
 
 TEST(MaskFilters, BorderedRankFiltersAndTheBilateral) {
@@ -161,6 +268,21 @@
   EXPECT_EQ(cv::countNonZero(mn != 500), 0);
   medianFilterPlane(p, p, 5);  // in place
   EXPECT_EQ(cv::countNonZero(p != 500), 0);
+  // Wider rows: padding below or above every sample never gets picked.
+  cv::Mat slope = ramp<short>(11, 14, 2503, 811, 30000);
+  for (int guard : {-1, 32767}) {
+    SCOPED_TRACE(guard);
+    const PaddedPlane wide(slope, 5, guard);
+    cv::Mat view = wide.plane(), want[3], got[3];
+    medianFilterPlane(slope, want[0], 3);
+    medianFilterPlane(view, got[0], 3);
+    maxFilterPlane(slope, want[1], 3);
+    maxFilterPlane(view, got[1], 3);
+    minFilterPlane(slope, want[2], 3);
+    minFilterPlane(view, got[2], 3);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(sameWithin(got[k], want[k])) << k;
+    EXPECT_TRUE(wide.holds(slope));
+  }
   // The colour median of a float image.
   cv::Mat colour(7, 7, CV_32FC3, cv::Scalar(0.2f, 0.4f, 0.6f)), out;
   colour.at<cv::Vec3f>(3, 3) = cv::Vec3f(1, 0, 1);
@@ -177,6 +299,11 @@
   EXPECT_EQ(b.at<uchar>(30, 35), 220);
   EXPECT_LT(b.at<uchar>(10, 10), 50);
   EXPECT_EQ(b.at<uchar>(5, 19), 40);  // the edge survives
+  const PaddedPlane wideMask(m, 7, 255);
+  cv::Mat wideIn = wideMask.plane(), wideOut;
+  bilateralFilterIpp(wideIn, wideOut, 15, 20.0f, 6.0f, cv::BORDER_REPLICATE);
+  EXPECT_TRUE(sameWithin(wideOut, b, 1));
+  EXPECT_TRUE(wideMask.holds(m));
   bilateralFilterIpp(m, m, 15, 20.0f, 6.0f, cv::BORDER_REPLICATE);
   EXPECT_TRUE(cv::countNonZero(m != b) == 0);
 }
